The store message list keeps counters of unread, replied and flagged rows, but its tests read only UnreadCount(). A RepliedCount() or FlaggedCount() that drifts while messages are marked, deleted or replaced goes unnoticed, and so does a counter that no longer agrees with the flags of the rows. Please cover the three counters together: through marking, deleting and switching folders, for rows that notices reach while the parser still has them, after a folder switch that fails, and after a message is replaced. A failure should show the expected numbers and the actual ones.

The list keeps several counters of rows by flag, and the checks I can strengthen here look at one of them. The marking and deleting test ends with EXPECT_EQ(List.UnreadCount(), 0), and the test that marks rows still with the parser expects an UnreadCount() of 1. Neither place asks for RepliedCount() or FlaggedCount(), so an error in those two would pass.

The counters are also separate state from the rows. TMesgItems declares them as accessors over atomic members, and it says that SetRowFlags changes a listed row's flags and keeps the counters right. A code path that writes the flags directly, or takes a row away without counting it out, leaves the rows correct and the numbers wrong. A useful check therefore compares the expected numbers with the counters and also with the flags of the rows in the list.

I put that comparison into the fixture as CountsAre. It takes the list and the three expected numbers, and it holds the list's read lock while it reads the counters and walks the rows. The lock matters because the parser thread inserts rows. Without it, a row could arrive between reading the counters and counting the flags, and the two would differ for no real fault.

It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a helper, a failure is reported at the helper's own line, and a test that uses it five times does not say which use failed. With EXPECT_TRUE(CountsAre(...)) the failure belongs to the calling line, and the message prints the expected numbers, the counters and the row flags side by side.

Calling RecountFlags() and comparing before and after is another possibility, since the list offers it. I decide against it because it presumably repairs the counters, so the check would change what it examines. It would also trust the list's own counting code to judge the list. Counting the bits in the test is a few lines and independent of that code.

I limit the helper to unread, replied and flagged. The list also has UnsentCount() and AttachCount(), but the messages I use give neither of those a value other than zero, so including them would suggest coverage that does not exist. A later test with an unsent message or an attachment can extend the helper.

The main new case needs rows that carry more than one flag, because a row with only the unread bit cannot show a mix-up between counters. I add three messages to the fixture's five: one unread and flagged, one replied, and one with all three bits. The first, third and fifth of the fixture's messages are unread, so after loading the expected counts are 5 unread, 2 replied and 2 flagged.

Marking the flagged message and the one with all three bits as read should give 3, 2, 2. This is where the old kind of check is weak: if marking also cleared the flagged bit, UnreadCount() would still be 3 and a check on it alone would pass. CountsAre reports a flagged count of 0 instead of 2. Marking the replied message unread then gives 4, 2, 2, which covers the other direction.

Deleting follows in two steps, so that a row leaves more than one counter. Removing the message that had all three bits, now read, together with the first fixture message gives 3, 1, 1 over six rows. Removing the replied message and the third fixture message gives 1, 0, 1 over four rows. I wait for the row count before checking each time, because the rows go only when the store's notice arrives.

Switching folders belongs in the same case. Opening archive, which holds no messages here, must bring the three counters to zero, and opening projects again must give 1, 0, 1 once more. The second half guards against a load that adds to old numbers, and it confirms that the unread and flagged states come back from the store.

Rows that are still with the parser take another path, since they are not in the list when a notice reaches them. The second new case holds the parser with TThreadGate, as the neighbouring tests do, and first expects three zeros because no row is placed. It then marks one flagged and replied message as read and passes a deletion notice for another flagged one. After the gate opens, five rows remain, and the counts should be 1 unread, 1 replied and 1 flagged.

That result depends on both notices having their effect. If the mark were lost, the kept message and the first fixture message would be counted unread, giving 3 instead of 1. If the deletion notice were lost for the flagged message, the flagged count would be 2. In the existing deletion notice test the second and third fixture messages remain, so there I expect 1, 0, 0 beside the comparison of the ids.

Two existing tests benefit from one more line each. After a failed switch, the list shows no title and a folder kind of 0, and the counters should be zero too, or the status bar would probably show numbers of a folder that is no longer open. After a replacement, the row keeps mfFlagged and mfReplied, so its message must still be counted once in each, beside the fixture's three unread messages. I place that check right after the one on the row's own flags, because parsing the row again is where a double count could arise.

The checks already there stay, including the plain UnreadCount() ones, as they are the simplest statement of what those tests expect. The expectations follow from the list's declared behaviour: Clear sets the flag counters to zero, Insert counts a row's flags, and a marking notice concerns the unread state. Nothing in the program itself has to change. I still have to confirm by running the suite that both new cases pass, above all the one that depends on the parser's timing.

@@ -77,6 +77,27 @@
         return std::set<std::uint32_t>(Ids.begin(), Ids.end());
     }
 
+    // Whether the list's counters of unread, replied and flagged rows have these values, and the
+    // flags of the rows in the list add up to them too.
+    static ::testing::AssertionResult CountsAre(TOeMesgItems &List, int Unread, int Replied, int Flagged)
+    {
+        const std::vector<int> Wanted{Unread, Replied, Flagged};
+        TReadLock L(List); // no row comes or goes between the counters and the rows
+        const std::vector<int> Counters{List.UnreadCount(), List.RepliedCount(), List.FlaggedCount()};
+        std::vector<int> Rows(3);
+        for (int I = 0; I < List.Count(); ++I) {
+            const auto *Row = static_cast<TOeMesgItem *>(List.Items(I));
+            Rows[0] += (Row->Flags & mfUnread) ? 1 : 0;
+            Rows[1] += (Row->Flags & mfReplied) ? 1 : 0;
+            Rows[2] += (Row->Flags & mfFlagged) ? 1 : 0;
+        }
+        if (Counters == Wanted && Rows == Wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unread, replied, flagged: expected " << ::testing::PrintToString(Wanted) << ", the counters say "
+               << ::testing::PrintToString(Counters) << ", the rows " << ::testing::PrintToString(Rows);
+    }
+
     TFakeMailStore store;
     TFolderId work = -1, projects = -1, archive = -1, old = -1;
     const TFolderId inbox = 1, deleted = 4;
@@ -143,6 +164,7 @@
     EXPECT_EQ(List.Count(), 0);
     EXPECT_TRUE(List.Title().isEmpty());
     EXPECT_EQ(List.FolderKind(), 0);
+    EXPECT_TRUE(CountsAre(List, 0, 0, 0));
     EXPECT_FALSE(List.Loading());
     QString Error;
     EXPECT_FALSE(ThreadManager()->PopMessage(Error)) << Error.toStdString();
@@ -292,6 +314,41 @@
     EXPECT_EQ(List.UnreadCount(), 0);
 }
 
+// Rows with several flags: marking moves the unread counter alone, a deleted row leaves every
+// counter it was in, and another folder starts from its own rows.
+TEST_F(StoreList, RepliedAndFlaggedCountersFollowMarkingDeletingAndSwitching)
+{
+    // Of the fixture's five messages the first, third and fifth are unread.
+    const TMessageId Flagged = store.addMessage(projects, Message(6), stUnread | stFlagged);
+    const TMessageId Replied = store.addMessage(projects, Message(7), stReplied);
+    const TMessageId Both = store.addMessage(projects, Message(8), stUnread | stFlagged | stReplied);
+    TOeMesgItems List;
+    Open(List, projects);
+    ASSERT_EQ(List.Count(), 8);
+    EXPECT_TRUE(CountsAre(List, 5, 2, 2));
+
+    TOEFolders Other;
+    Other.OEOpenFolder(projects);
+    ASSERT_EQ(Other.MarkMessagesRead({Flagged, Both}, true), srOk);
+    ASSERT_TRUE(waitUntil([&] { return List.UnreadCount() == 3; }));
+    EXPECT_TRUE(CountsAre(List, 3, 2, 2));
+    ASSERT_EQ(Other.MarkMessagesRead({Replied}, false), srOk);
+    ASSERT_TRUE(waitUntil([&] { return List.UnreadCount() == 4; }));
+    EXPECT_TRUE(CountsAre(List, 4, 2, 2));
+
+    ASSERT_EQ(Other.DeleteMessageList({Both, workIds[0]}), srOk);
+    ASSERT_TRUE(waitUntil([&] { return List.Count() == 6; }));
+    EXPECT_TRUE(CountsAre(List, 3, 1, 1));
+    ASSERT_EQ(Other.DeleteMessageList({Replied, workIds[2]}), srOk);
+    ASSERT_TRUE(waitUntil([&] { return List.Count() == 4; }));
+    EXPECT_TRUE(CountsAre(List, 1, 0, 1));
+
+    Open(List, archive);
+    EXPECT_TRUE(CountsAre(List, 0, 0, 0));
+    Open(List, projects);
+    EXPECT_TRUE(CountsAre(List, 1, 0, 1));
+}
+
 TEST_F(StoreList, ANoticeAboutAQueuedOrParsingRowMakesNoSecondRow)
 {
     TOeMesgItems List;
@@ -335,6 +392,7 @@
     ASSERT_TRUE(List.Parser()->WaitFinished(30000));
     ASSERT_TRUE(waitUntil([&] { return List.Parser()->QueuedCount() == 0 && List.Count() == 5; }));
     EXPECT_EQ(List.UnreadCount(), 1);
+    EXPECT_TRUE(CountsAre(List, 1, 0, 0));
     TReadLock L(List);
     for (int I = 0; I < List.Count(); ++I) {
         const auto *Row = static_cast<TOeMesgItem *>(List.Items(I));
@@ -361,6 +419,32 @@
     ASSERT_TRUE(List.Parser()->WaitFinished(30000));
     ASSERT_TRUE(listAtRest(List));
     EXPECT_EQ(Ids(List), Expected({workIds[1], workIds[2]}));
+    EXPECT_TRUE(CountsAre(List, 1, 0, 0));
+}
+
+// Replied and flagged rows that notices reach while they are still with the parser are counted
+// once they are placed, with what the notices left of them.
+TEST_F(StoreList, RepliedAndFlaggedRowsStillWithTheParserAreCountedWhenPlaced)
+{
+    const TMessageId Kept = store.addMessage(projects, Message(6), stUnread | stFlagged | stReplied);
+    const TMessageId Gone = store.addMessage(projects, Message(7), stUnread | stFlagged);
+    TOeMesgItems List;
+    TThreadGate Gate; // holds the parser thread inside its first row
+    List.OnRowRead = [&](const TMesgHeaderFields &) { Gate.Arrive(); };
+    List.Folders().OEOpenFolder(projects);
+    List.Load();
+    ASSERT_TRUE(Gate.WaitArrived(1, std::chrono::seconds(30)));
+    EXPECT_TRUE(CountsAre(List, 0, 0, 0)); // no row is placed yet
+    TOEFolders Other;
+    Other.OEOpenFolder(projects);
+    ASSERT_EQ(Other.MarkMessagesRead({Kept, workIds[0]}, true), srOk);
+    deliverPosted();
+    List.MessagesDeleted({Gone, workIds[2]});
+    Gate.Open();
+    ASSERT_TRUE(List.Parser()->WaitFinished(30000));
+    ASSERT_TRUE(listAtRest(List));
+    EXPECT_EQ(Ids(List), Expected({workIds[0], workIds[1], workIds[3], workIds[4], Kept}));
+    EXPECT_TRUE(CountsAre(List, 1, 1, 1));
 }
 
 TEST_F(StoreList, ReplacingAMessageKeepsOneRowWithItsIdAndState)
@@ -387,6 +471,7 @@
     EXPECT_EQ(List.Count(), 6);
     EXPECT_EQ(List.IndexOfId(static_cast<std::uint32_t>(Flagged)), List.IndexOf(Row));
     EXPECT_EQ(Row->Flags & mfSourceFlags, mfFlagged | mfReplied);
+    EXPECT_TRUE(CountsAre(List, 3, 1, 1)); // the row is still counted once
     EXPECT_EQ(store.messageState(Flagged), std::uint32_t(stFlagged | stReplied | 0x0040));
     EXPECT_EQ(store.messageData(Flagged), NewText);
     EXPECT_EQ(store.messagesIn(projects).size(), 6u);
